When a preload test fails, its message should name the images the preload list misses. Today the five tests that count decodes print every image loaded since the starting point, so a missed image is buried among those that were preloaded correctly. An image that was already held, dropped and decoded again is not named at all. A failure should name just the images that the frame thread decoded itself, say how often if more than once, and tell images nobody preloaded from those still queued, by count. What passes or fails stays the same, and the report gets tests of its own.

The five tests that count decodes follow one pattern. They record a decode counter and the result of `Cache().names()`, run part of the game, and then expect the counter to be unchanged. When it has moved, the message appends `NewNames(before)`, and that text is all a maintainer has for finding the image to add to a list.

`NewNames` answers a different question from the one the check asks. It walks the names the cache holds now and prints each one that was absent from the earlier vector. A texture that was decoded on a loader thread and then taken ready is just as new as one that `addImage` had to decode itself, so both are printed. The message in the battle-end test half admits this with its words "loaded since the switch (one not in the list)".

Take the portal walk on floor 23, and suppose that image A is preloaded and taken ready while image B is missing from the list. `decodedInline()` rises by one and the check fails, which is right. The present message is "floor 23, not preloaded:" followed by both A and B, so it accuses A wrongly. In a real battle the innocent names probably far outnumber the guilty one.

The opposite error is possible too. Suppose image C is held when `before` is taken, is then dropped from the cache, and is decoded again on the frame thread. The counter rises, but C is in the old set, so `NewNames` skips it and the failure may name nothing. An image that is decoded and dropped before the check runs is lost in the same way, because `names()` covers only the textures held at that moment.

The cache already keeps the right record. `decodedHere()` maps each image that `addImage` decoded on its own thread to a count, whether the image was never asked for or was still queued. Comparing that map at two moments gives the names behind the counters. It does not depend on what is held at the end, and preloaded images that were taken ready do not appear in it.

I therefore want one snapshot value, `Decodes`, holding the inline count, the on-take count and the map. `DecodedSoFar()` takes it, and `DecodedSince(before)` prints the names whose count has grown. Since the totals and the names come from the same moment, a test can no longer update one and forget the other. That matters most in the battle-end test, which refreshes its starting point on every frame until the lobby appears.

The comparison has to use counts and not just the presence of a key. The tests that loop over floors, magics or exits empty the caches between rounds, so the same image can be decoded in several rounds of one process. A key left from an earlier round must not hide a new decode. With counts, C going from 1 to 2 is printed as its name, and going from 1 to 3 is printed as its name followed by "(2 times)".

One difference between the tests must survive. The lobby, portal-walk and battle-end tests judge `decodedInline()` alone, while the pause-panel and magic tests judge the sum with `decodedOnTake()`. Moving the first three to the sum would be stricter, but an image that is queued and needed at almost the same time could then fail a test depending on how fast the loader threads run. I keep each condition as it is, and `all()` supplies the sum where it is already used.

This leaves a small ambiguity, because the map does not say which of the two ways a name was decoded. In the first three tests the list may also contain an image that was merely taken from the queue. `Report(before)` therefore starts with both counts. For the floor 23 example the message becomes "floor 23: 1 not preloaded, 0 still queued when taken:" followed by B alone, and a non-zero second number warns the reader that some names have that other cause.

Another approach would be to filter `NewNames` against the text of the preload list. That would not work well for battles, because `PreloadBattle` also queues the floor's backdrop, the enemy families and the chosen magic's pictures, none of which needs to be in a text file. The test would have to repeat those rules, and it would still miss an image that was decoded again. Asking the cache what it decoded avoids both problems.

The report is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. The first one sets up the three situations side by side: one image preloaded and taken ready, one taken while its preload is queued, and one never asked for. `holdPreloads(true)` keeps the second image in the queue, so the result does not depend on thread timing. The expected text is the two counts, both 1, and then the second and third names.

The second test covers repetition. It loads an image, takes the snapshot, and asks for the image again while it is held, which must report nothing. It then empties the cache and loads the image twice over, which must give the name with "(2 times)". The old name comparison would print nothing in that last case, since the image was already held at the start.

Both tests need images that certainly load. Instead of writing file names into them, `LobbyImages()` builds a lobby, notes the textures it holds, resets the director, waits for any preloads the lobby started and empties the caches. Waiting comes before emptying so that no loader is still working on one of these images when a test begins. `names()` and `decodedHere()` are both in name order, so the expected order of the two reported names is fixed.

For emptying the caches I use the same two calls that `SetUp` makes. The shared fixture has `PurgeImageCaches()`, but that also purges the animation cache, and these new tests do not need it. The new snapshot copies a map where the old code copied a vector of names, which is a negligible cost even once per frame. The only new include is `<map>`, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 // the images a list misses.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,15 +31,87 @@
             if (auto* g = dynamic_cast<Game*>(c)) game = g;
         return game;
     }
-    // The names loaded since `before`, one a line.
-    static std::string NewNames(const std::vector<std::string>& before) {
-        std::set<std::string> old(before.begin(), before.end());
+    // What the frame thread had decoded itself at one moment.
+    struct Decodes {
+        std::size_t inlined = 0;            // never asked for
+        std::size_t onTake = 0;             // asked for, still queued when taken
+        std::map<std::string, int> byName;  // both, by image
+        std::size_t all() const { return inlined + onTake; }
+    };
+    static Decodes DecodedSoFar() {
+        return {Cache().decodedInline(), Cache().decodedOnTake(), Cache().decodedHere()};
+    }
+    // The images the frame thread decoded itself since `before`, one a line,
+    // with how often when more than once. Those taken ready are not named.
+    static std::string DecodedSince(const Decodes& before) {
         std::ostringstream out;
-        for (const std::string& n : Cache().names())
-            if (!old.count(n)) out << n << "\n";
+        for (const auto& [name, times] : Cache().decodedHere()) {
+            const auto old = before.byName.find(name);
+            const int more = times - (old == before.byName.end() ? 0 : old->second);
+            if (more <= 0) continue;
+            out << name;
+            if (more > 1) out << " (" << more << " times)";
+            out << "\n";
+        }
         return out.str();
     }
+    // The text of a failure: how many of each way, then the images.
+    static std::string Report(const Decodes& before) {
+        const Decodes now = DecodedSoFar();
+        std::ostringstream out;
+        out << now.inlined - before.inlined << " not preloaded, " << now.onTake - before.onTake
+            << " still queued when taken:\n"
+            << DecodedSince(before);
+        return out.str();
+    }
+    // Names of images a lobby holds, so known to load, in name order. The
+    // caches are empty again afterwards.
+    std::vector<std::string> LobbyImages() {
+        Return(21);
+        const std::vector<std::string> names = Cache().names();
+        D()->reset();
+        Cache().waitForPreloads();
+        Cache().removeAllTextures();
+        engine::SpriteFrameCache::instance().purge();
+        return names;
+    }
 };
+
+TEST_F(PreloadTest, AFailureNamesOnlyTheImagesTheFrameThreadDecoded) {
+    // One image is taken ready, one while its preload is still queued, one
+    // was never asked for: the report names the last two.
+    const std::vector<std::string> images = LobbyImages();
+    ASSERT_GE(images.size(), 3u);
+    const std::string& ready = images[0];
+    const std::string& queued = images[1];
+    const std::string& missed = images[2];
+    Cache().preload({ready});
+    Cache().waitForPreloads();
+    Cache().holdPreloads(true);
+    Cache().preload({queued});
+    const Decodes before = DecodedSoFar();
+    EXPECT_NE(Cache().addImage(ready), nullptr);
+    EXPECT_NE(Cache().addImage(queued), nullptr);
+    EXPECT_NE(Cache().addImage(missed), nullptr);
+    Cache().holdPreloads(false);
+    EXPECT_EQ(Report(before),
+              "1 not preloaded, 1 still queued when taken:\n" + queued + "\n" + missed + "\n");
+}
+
+TEST_F(PreloadTest, AFailureNamesAnImageDecodedAgainThoughItWasHeldBefore) {
+    const std::vector<std::string> images = LobbyImages();
+    ASSERT_FALSE(images.empty());
+    const std::string& image = images.front();
+    ASSERT_NE(Cache().addImage(image), nullptr);
+    const Decodes before = DecodedSoFar();
+    EXPECT_NE(Cache().addImage(image), nullptr);  // held: nothing to decode
+    EXPECT_EQ(DecodedSince(before), "");
+    for (int round = 0; round < 2; ++round) {
+        Cache().removeAllTextures();
+        EXPECT_NE(Cache().addImage(image), nullptr);
+    }
+    EXPECT_EQ(DecodedSince(before), image + " (2 times)\n");
+}
 
 TEST_F(PreloadTest, TheLobbysImagesAreDecodedBeforeItsFirstFrame) {
     // The first lobby of a launch, and one entered straight at the floor view.
@@ -47,16 +120,14 @@
         engine::SpriteFrameCache::instance().purge();
         ASSERT_TRUE(Cache().preloadList("preload-lobby.txt"));
         Cache().waitForPreloads();
-        const std::size_t inline0 = Cache().decodedInline();
-        const std::vector<std::string> before = Cache().names();
+        const Decodes before = DecodedSoFar();
         if (first)
             FirstEntry();
         else
             Return(21);
         StepSeconds(4.0f);  // the title and the floor view
-        EXPECT_EQ(Cache().decodedInline(), inline0)
-            << (first ? "first entry" : "return") << ", not preloaded:\n"
-            << NewNames(before);
+        EXPECT_EQ(Cache().decodedInline(), before.inlined)
+            << (first ? "first entry" : "return") << ": " << Report(before);
         D()->reset();
     }
 }
@@ -67,15 +138,13 @@
         Intro* intro = Return(floor);
         ASSERT_NE(intro, nullptr);
         StepSeconds(1.0f);
-        const std::size_t decoded = Cache().decodedInline();
-        const std::vector<std::string> before = Cache().names();
+        const Decodes before = DecodedSoFar();
         intro->GoRealGameStart();
         StepSeconds(1.0f);
         Cache().waitForPreloads();  // the walk lasts 2.5 s: the loaders are long done
         StepSeconds(1.6f);          // the switch
         StepSeconds(3.0f);          // the first waves
-        EXPECT_EQ(Cache().decodedInline(), decoded) << "floor " << floor << ", not preloaded:\n"
-                                                    << NewNames(before);
+        EXPECT_EQ(Cache().decodedInline(), before.inlined) << "floor " << floor << ": " << Report(before);
         D()->reset();
         Cache().removeAllTextures();
         engine::SpriteFrameCache::instance().purge();
@@ -119,17 +188,14 @@
             Cache().waitForPreloads();  // the exits last 2 s or more: the loaders are long done
         }
         // The frame that builds the lobby, then its first seconds.
-        std::size_t decoded = Cache().decodedInline();
-        std::vector<std::string> before = Cache().names();
+        Decodes before = DecodedSoFar();
         for (int frame = 0; frame < 600 && !Lobby(); ++frame) {
-            decoded = Cache().decodedInline();
-            before = Cache().names();
+            before = DecodedSoFar();
             StepFrames(1);
         }
         ASSERT_NE(Lobby(), nullptr);
         StepSeconds(4.0f);
-        EXPECT_EQ(Cache().decodedInline(), decoded) << "loaded since the switch (one not in the list):\n"
-                                                    << NewNames(before);
+        EXPECT_EQ(Cache().decodedInline(), before.inlined) << "since the switch: " << Report(before);
         D()->reset();
     }
 }
@@ -145,8 +211,7 @@
         Intro* intro = Return(floor);
         ASSERT_NE(intro, nullptr);
         StepSeconds(1.0f);
-        const std::size_t decoded = Cache().decodedInline() + Cache().decodedOnTake();
-        const std::vector<std::string> before = Cache().names();
+        const Decodes before = DecodedSoFar();
         intro->GoRealGameStart();
         StepSeconds(1.0f);
         Cache().waitForPreloads();  // the walk lasts 2.5 s: the loaders are long done
@@ -159,9 +224,7 @@
         StepSeconds(2.0f);
         game->OpenPause();
         StepFrames(1);
-        EXPECT_EQ(Cache().decodedInline() + Cache().decodedOnTake(), decoded)
-            << "decoded on the frame thread:\n"
-            << NewNames(before);
+        EXPECT_EQ(DecodedSoFar().all(), before.all()) << Report(before);
         D()->reset();
     }
 }
@@ -186,13 +249,10 @@
         ASSERT_NE(game, nullptr);
         Cache().waitForPreloads();  // what the set-up asked for
         StepSeconds(2.0f);          // enemies to cast at
-        const std::size_t decoded = Cache().decodedInline() + Cache().decodedOnTake();
-        const std::vector<std::string> before = Cache().names();
+        const Decodes before = DecodedSoFar();
         game->MakeMagic();
         StepSeconds(1.5f);
-        EXPECT_EQ(Cache().decodedInline() + Cache().decodedOnTake(), decoded)
-            << "decoded on the frame thread:\n"
-            << NewNames(before);
+        EXPECT_EQ(DecodedSoFar().all(), before.all()) << Report(before);
         D()->reset();
     }
 }
